WaitFrame and WaitAttachReply each spell out the same receive sequence: wait for the bytes, count a reply timeout, verify the check code, count a bad one. Only the form of the check code differs, so a change to how frame faults are classified has to be made twice. Keep that sequence in one place, with results, counters and the length limits of WaitFrame unchanged.

WaitFrame and WaitAttachReply do the same job on the same receive buffer. Both call WaitForInput with context_.replyWaitSteps, both pass reply_timeouts to Fault when the bytes do not arrive, and both pass bad_bcc to Fault when the check code is wrong. The real differences are two: WaitFrame takes a length and rejects 0 or anything above kReceiveBufferSize, while the attach wait always uses kAttachFrameSize; and one verifies with CheckRaw, the other with CheckHex. The comment that explains why the two faults are counted apart stands only above WaitFrame, although it applies equally to the attach reply.

I want the common sequence in one function that takes the length and the check as parameters. CheckRaw and CheckHex have the same signature, so a plain function pointer is enough. The obvious form would be a private member of SnpLink, but that needs a declaration in the class header, and this clean-up does not justify touching the header. A file-local function can do it instead, except that it cannot call Fault, which is private. So it returns the counter that describes the failure, or nullptr when the frame is good, and the two members hand that counter to Fault themselves. This keeps the decision about aborted waits in Fault, where it already is.

The length test stays in WaitFrame, ahead of the receive. A length of 0 or kReceiveBufferSize + 1 therefore still returns false without touching the port and without counting anything. The attach size is a constant of 24, well inside the 2048-byte buffer, so that path needs no such test. I leave WaitAck out: an acknowledgement carries no check code, its second byte is not examined, and its absence has a counter of its own.

Take a WaitFrame(40) for which only 39 bytes arrive before the deadline. Today WaitForInput fails and Fault gets reply_timeouts, so the result is false. With the shared function, the same failed wait yields the reply_timeouts pointer, WaitFrame passes it to Fault, and the result is again false. For a complete 24-byte attach reply whose last hexadecimal digit is wrong, CheckHex fails today and Fault gets bad_bcc; afterwards the same check fails and the same counter reaches Fault. A good frame gives nullptr, so Fault is not called and the wait returns true.

Nothing changes for callers: the signatures of both waits stay as they are, and the verified bytes still lie at the start of the receive buffer. Tests should pin down, for both waits, that a short frame raises only reply_timeouts and a complete frame with a wrong check code raises only bad_bcc. They should also confirm that an aborted wait fails without raising either counter. One more useful case is an attach reply sealed in the raw form, which must still be rejected, because swapping the two check functions is the likeliest slip here.

@@ -7,6 +7,22 @@
 namespace tarnlight::snp {
 
 namespace {
+
+using FaultCounter = std::atomic<uint64_t> LinkCounters::*;
+
+// Receives one frame of length bytes into the receive buffer and verifies it
+// with check. Returns the counter of the fault, nullptr for a good frame.
+// A frame that did not come whole in time and one that came whole with a
+// wrong check code fail alike; they are told apart for the counters only
+// (a dead line or a wrong speed against parity or noise).
+FaultCounter ReceiveFrame(SerialPort& port, SnpLinkContext& context, size_t length,
+                          bool (*check)(const uint8_t* frame, size_t length)) {
+    uint8_t* buffer = context.receiveBuffer.data();
+    if (!port.WaitForInput(buffer, length, context.replyWaitSteps))
+        return &LinkCounters::reply_timeouts;
+    if (!check(buffer, length)) return &LinkCounters::bad_bcc;
+    return nullptr;
+}
 
 // A text buffer must hold its 8 bytes of framing and fit the receive buffer.
 bool TextLengthValid(size_t length) {
@@ -32,24 +48,15 @@
     return true;  // the second byte is not examined
 }
 
-// A frame that did not come whole in time and one that came whole with a
-// wrong check code fail alike; they are told apart for the counters only
-// (a dead line or a wrong speed against parity or noise).
 bool SnpLink::WaitFrame(size_t length) {
     if (length == 0 || length > kReceiveBufferSize) return false;
-    uint8_t* buffer = context_.receiveBuffer.data();
-    if (!port_.WaitForInput(buffer, length, context_.replyWaitSteps))
-        return Fault(&LinkCounters::reply_timeouts);
-    if (!CheckRaw(buffer, length)) return Fault(&LinkCounters::bad_bcc);
-    return true;
+    const FaultCounter fault = ReceiveFrame(port_, context_, length, CheckRaw);
+    return fault == nullptr || Fault(fault);
 }
 
 bool SnpLink::WaitAttachReply() {
-    uint8_t* buffer = context_.receiveBuffer.data();
-    if (!port_.WaitForInput(buffer, kAttachFrameSize, context_.replyWaitSteps))
-        return Fault(&LinkCounters::reply_timeouts);
-    if (!CheckHex(buffer, kAttachFrameSize)) return Fault(&LinkCounters::bad_bcc);
-    return true;
+    const FaultCounter fault = ReceiveFrame(port_, context_, kAttachFrameSize, CheckHex);
+    return fault == nullptr || Fault(fault);
 }
 
 void SnpLink::SendAck() {
